The datagram fuzz target sets the transfer status and the negotiation timer from each input, but not the destination of the last request, the response sequence or the session times. A unicast iDLS response counts only from the host the last request went to, so its outcome can depend on earlier inputs and a crash may not reproduce alone. The input itself should choose between the session's peer and a broadcast, with the sequence and times starting afresh.

Before each datagram the target calls `resetContents`, writes `mc.fsm_status` from the low three bits of `data[1]`, and turns the negotiation timer on or off from bit 3. It assigns nothing else in the negotiation state. `mc` also holds `last_req_dest`, `resp_seq`, `t_last_idls_req`, `t_session_start`, `t_last_req_sent` and `t_last_resp`, and the message handlers probably read and write several of these. `resetContents` is documented as replacing the contents and setting the session's peer to 127.0.0.2, not as touching these fields, though its body still has to be checked.

The most important of them is `last_req_dest`. The engine accepts a unicast response only from the host the last request went to, and the field is 0 after a broadcast request. In a fresh process it is probably 0 as well, so a single unicast response is refused whatever sender the input picks. Later in a long run, the field may hold an address that an earlier input caused to be stored, and the same bytes then take another branch. That hides a path from the fuzzer and makes a finding hard to replay. Leftover times could matter in a similar way: if a handler compares them with the current time, an input that follows microseconds after another is treated differently from one run alone.

Take an input whose first byte selects 127.0.0.2 as sender and whose second byte is 0x11. Today it sets the status to 1 and turns the timer off, while `last_req_dest` stays as it was, because bit 4 is ignored. With the new code the status and timer come out the same, but `last_req_dest` becomes `mc.req_info.peer_ip`, which is 127.0.0.2, so the destination check can match this sender. With a second byte of 0x09, the status is 1, the timer runs for 1000 microseconds as it does now, and `last_req_dest` is 0, as after a broadcast.

I use the session's peer as the unicast destination rather than copying the input's sender. The first byte already chooses the sender independently, so both a matching and a foreign sender remain possible. Always storing the peer would be simpler, but it would lose the state after a broadcast request. Calling `mn_client_reset_ctx` for every input would go too far, because it zeroes the whole of `mc`, including what the engine set-up has put there. Assigning only the negotiation fields keeps the reset narrow. Zero is the value that a zeroed context gives the sequence and the times, so it is a plausible starting state.

I put the status, the destination, the sequence, the times and the timer into one local helper, so that the meaning of the second byte is decided in one place. It must run after `resetContents`, since it reads the peer which that call sets, and the call order in the target already allows this. The opening comment has to describe bit 4 too. Existing corpus inputs stay valid, with the same size limits and datagram position, but those with bit 4 set now also select a unicast destination.

A useful check is to replay a unicast response from 127.0.0.2 with bit 4 set, once alone and once after an input that sends a request, and to confirm that `last_req_dest` is the same just before dispatch in both runs. The same response from 127.0.0.3 should fail the destination check. Clearing bit 4 should leave the field at 0, whatever ran before.

@@ -2,8 +2,9 @@
 // as the receive thread runs them, then the same bytes as one loader command, with a send and a
 // receive content present. Byte 0 chooses the sender (127.0.0.1, the session's peer 127.0.0.2 or
 // a third host 127.0.0.3) and whether the receive content streams; byte 1 the transfer status
-// (low three bits) and whether the negotiation timer runs; the rest is the datagram. A remote
-// progress (137) from the neighbour 127.0.0.2 passes the filter into the echo path.
+// (low three bits), whether the negotiation timer runs (bit 3) and whether the last request went
+// to the session's peer or was a broadcast (bit 4); the rest is the datagram. A remote progress
+// (137) from the neighbour 127.0.0.2 passes the filter into the echo path.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -15,6 +16,28 @@
 #include "wifidirect/engine/mn_api_app_reg_manager.h"
 #include "wifidirect/engine/mn_client.h"
 #include "wifidirect/engine/mn_client_transfer.h"
+
+namespace {
+
+// Sets the negotiation from the input's byte 1. A unicast response counts only from the host the
+// last request went to, so the input chooses that host; the response sequence and the session's
+// times start at zero, so that none of them comes from an earlier input. Runs after
+// resetContents, which sets the session's peer.
+void startNegotiation(uint8_t choice) {
+    mc.fsm_status = choice & 7;
+    mc.last_req_dest = (choice & 16) ? mc.req_info.peer_ip : 0;
+    mc.resp_seq = 0;
+    mc.t_last_idls_req = 0;
+    mc.t_session_start = 0;
+    mc.t_last_req_sent = 0;
+    mc.t_last_resp = 0;
+    if (choice & 8)
+        mn_client_timer_on("fuzz", 0, 1000);
+    else
+        mn_client_timer_off("fuzz");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     meshon_fuzz::setUpEngine();
@@ -29,11 +52,7 @@
     sender.sin_family = AF_INET;
     sender.sin_addr.s_addr = meshon_fuzz::loopbackSender(data[0]);
     meshon_fuzz::resetContents((data[0] & 0x80) != 0);
-    mc.fsm_status = data[1] & 7;
-    if (data[1] & 8)
-        mn_client_timer_on("fuzz", 0, 1000);
-    else
-        mn_client_timer_off("fuzz");
+    startNegotiation(data[1]);
     // The receive thread's buffer: the datagram and one byte after it.
     std::vector<uint8_t> datagram(data + 2, data + size);
     int length = static_cast<int>(datagram.size());
